When the capture device reports a read failure, the session stops it and stays silent until somebody calls Start again. Receivers are not told, so a brief device fault ends a recording that could have gone on. Please make a running session try to resume capture by itself after such a failure. The attempts should be spaced out and limited in number, so that a dead device is eventually left stopped. A device that has recovered and run well for a while should get the full number again. Start, Stop, Pause or Close must take precedence over pending attempts, without waiting out a pause. The log should show the outcome.

The behaviour I want to change sits in the branch of Loop that handles a negative result from source_->Read. Today it logs the error code, clears running_ and calls source_->Stop(). On the next pass Loop finds running_ false and waits on cv_ until pending_ or exit_ is set. Nothing but a command or a shutdown gets it out of that wait, so one failed read has the same lasting effect as a deliberate stop.

That would be acceptable if somebody learned of the failure, but the only trace is a log line. ICaptureNotify has a single callback, for data, so a receiver merely sees the buffers cease. The caller's earlier Start has already returned 0. A program would have to watch for silence and call Start again on a guess, although the capture thread knows exactly when the failure happened and already owns the source.

I therefore want the retry inside Loop. Reporting the failure through a new callback would change the public interface and would still leave each program to write its own retry. Retrying Read without stopping the source is not attractive either: Source documents a negative result as a failed device, so a full stop and start is the more credible way to clear the fault. It is also what a caller's own Start does after a failure today.

The attempts need a limit and a growing pause. An unplugged camera probably fails every Start, and a tight loop would burn a core and flood the log. I settle on five attempts, with a first pause of 250 ms that doubles each time: 250, 500, 1000, 2000 and 4000 ms. That is 7750 ms of waiting in total, plus whatever the Start calls take. It should be long enough for a short bus or driver hiccup, and short enough that a dead device is soon left alone.

The count must not go back to zero just because a Start succeeds. A device that starts cleanly and fails on its first Read would then be restarted forever at the shortest pause. Resetting on the first delivered buffer has the same flaw for a device that gives one buffer and dies. I reset the count only when a read failure comes at least 10 seconds after the last successful restart. A failed Start never resets it, so a Start that blocks for a long time before failing cannot win extra attempts.

This state belongs to the capture thread alone, so it can be a local object in Loop, of a small class private to this source file. It needs no lock and no new member in Session. It holds the number of attempts used, whether one is being waited for, and the time of the last successful restart. While an attempt is pending running_ stays false, which is accurate because the source has been stopped, and it means a Stop posted in that period does not stop the source a second time.

The pause must not be a sleep. Stop and Close wait for the capture thread, so a sleep of 4000 ms would hold a caller for up to that long. The idle branch already waits on cv_ with a predicate over pending_ and exit_, and wait_for with the same predicate fits. If it returns true, a command or a shutdown has arrived and Loop goes round to handle it. If it returns false, the pause has run out and the attempt is made through Execute(Command::kRun), with mu_ released as it is for posted commands.

Commands then need a clear rule: any posted command cancels the pending attempts. After Stop or Pause nothing may come back to life, because capture.h promises that no receiver call follows a returned Stop. After Start the caller's own attempt replaces mine and its result goes back to the caller, with no further attempts behind it if it fails. If a command arrives while my Start is in progress, it waits for that call to return and is handled on the next pass, so a Stop then finds running_ true and stops the source properly.

Take a source whose Read returns -5 once and then works again. Under the present lines the log shows the failure with code -5, the source is stopped, and no further buffer is delivered until Start is called. With the new behaviour the same line is logged and the source is stopped as before. After 250 ms Execute starts it, an information line says that the device runs again after attempt 1, and Loop goes back to reading.

Now take a source whose Start returns -19 every time after the first failed Read. The five attempts are made after their pauses, and each logs a warning with -19. The next call to Schedule finds no attempts left and logs an error saying that the device stays stopped. From there Loop waits on cv_ without a timeout, which is exactly today's state after a failure, and a later Start from the caller still works and brings back all five attempts.

One limit is worth knowing. The same opened source is restarted and the device is not opened anew, so a camera that is pulled out and plugged back in may well not recover; that depends on the back end and still has to be checked. For H.264, session.h says that every buffer goes out once the first parameter set has been seen. A restarted stream is therefore treated like a Stop followed by a Start, and I leave that rule as it is.

A test should drive a Session with a scripted Source. It should pin down that one failed Read leads to a second Start and renewed delivery, and that a permanently failing Start is called five more times and then no more. It should also check that Post(kStop) during a pause returns 0 promptly with no Start afterwards, and that Shutdown during a pause returns without waiting it out. The comments at the head of the file and in the failure branch must also mention the attempts, since the latter says that the device is left alone until told to run.

@@ -4,17 +4,71 @@
  * and shuts it down last. Post leaves a command in fields guarded by mu_ and sleeps until Loop has
  * run it and stored the result. Between commands a running Loop reads the source with the lock
  * released and passes what it gets to Deliver, so receivers run on the capture thread and may call
- * back into the session.
+ * back into the session. When the source fails, Loop stops it and tries a few times, with growing
+ * pauses, to start it again; a command posted meanwhile puts an end to these attempts.
  */
 #include "sdk/capture/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "sdk/base/base.h"
 
 namespace capture {
 namespace detail {
+namespace {
+
+// A failed device is started again after a pause that doubles with every attempt.
+constexpr int kMaxRestarts = 5;
+constexpr std::chrono::milliseconds kFirstRestartDelay{250};
+// A device that ran this long after a restart gets all its attempts back when it fails anew.
+constexpr std::chrono::seconds kSteadyRun{10};
+
+// The attempts to bring a failed device back. Lives in Loop, so only the capture thread uses it.
+class RestartPlan {
+ public:
+  // True while an attempt is to be made once Delay has passed.
+  bool Waiting() const { return waiting_; }
+  // Valid only while Waiting.
+  std::chrono::milliseconds Delay() const { return kFirstRestartDelay * (1 << (attempts_ - 1)); }
+  int Attempts() const { return attempts_; }
+
+  // Plans the next attempt, or none when all are used up.
+  void Schedule() {
+    waiting_ = attempts_ < kMaxRestarts;
+    if (waiting_) {
+      ++attempts_;
+    } else {
+      base::LogWrite(base::LOG_LEVEL_ERROR,
+                     "[CAPTURE]Capture device stays stopped after %d restart attempts", attempts_);
+    }
+  }
+
+  // The device failed while it was running.
+  void RunFailed() {
+    if (std::chrono::steady_clock::now() - startedAt_ >= kSteadyRun) attempts_ = 0;
+    Schedule();
+  }
+
+  // The attempt worked. Its number stays counted until the device has proved steady.
+  void Started() {
+    waiting_ = false;
+    startedAt_ = std::chrono::steady_clock::now();
+  }
+
+  void Cancel() {
+    waiting_ = false;
+    attempts_ = 0;
+  }
+
+ private:
+  bool waiting_ = false;
+  int attempts_ = 0;
+  std::chrono::steady_clock::time_point startedAt_;
+};
+
+}  // namespace
 
 SampleDelivery::SampleDelivery(std::weak_ptr<ICacpInterface> owner, int captureType)
     : owner_(std::move(owner)), captureType_(captureType) {}
@@ -157,6 +211,7 @@
 
 void Session::Loop() {
   base::SetThreadName("Capture");
+  RestartPlan restart;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     // Tested before exit_, so a command that Post accepted just ahead of Shutdown is still run and
@@ -165,6 +220,8 @@
       const Command command = command_;
       pending_ = false;
       lock.unlock();
+      // The caller decides from here on: no attempt may undo a stop or follow a failed run.
+      restart.Cancel();
       const int rc = Execute(command);
       lock.lock();
       result_ = rc;
@@ -174,7 +231,24 @@
     }
     if (exit_) break;
     if (!running_) {
-      cv_.wait(lock, [this] { return pending_ || exit_; });
+      const auto commanded = [this] { return pending_ || exit_; };
+      if (!restart.Waiting()) {
+        cv_.wait(lock, commanded);
+      } else if (!cv_.wait_for(lock, restart.Delay(), commanded)) {
+        // The pause ran out undisturbed. A command posted from now on is run after the attempt.
+        lock.unlock();
+        const int rc = Execute(Command::kRun);
+        if (rc == 0) {
+          restart.Started();
+          base::LogWrite(base::LOG_LEVEL_INFO, "[CAPTURE]Capture device runs again after attempt %d",
+                         restart.Attempts());
+        } else {
+          base::LogWrite(base::LOG_LEVEL_WARN, "[CAPTURE]Failed to restart the capture device:%d",
+                         rc);
+          restart.Schedule();
+        }
+        lock.lock();
+      }
       continue;
     }
     lock.unlock();
@@ -184,10 +258,11 @@
     if (rc > 0 && data != nullptr && length > 0) {
       delivery_->Deliver(data, length);
     } else if (rc < 0) {
-      // The device went away or broke: stop asking it until told to run.
+      // The device went away or broke: stop asking it until a restart works or a caller says run.
       base::LogWrite(base::LOG_LEVEL_ERROR, "[CAPTURE]Capture device failed:%d", rc);
       running_ = false;
       source_->Stop();
+      restart.RunFailed();
     }
     lock.lock();
   }
